The wide-text tests check too few of the places where a Windows-1251 text reaches the system. Only the static label is compared as created; a button caption and a form title given at construction are not. The message box test passes an ASCII caption, which looks the same under any code page, and tries a single text. The table of texts also has no Cyrillic letters beyond the Russian alphabet.

Please cover button and form texts at creation, box captions and texts for the whole table, and some Ukrainian and Belarusian letters, so that a code page mistake there fails under 1252.

The weakness is in what these tests can notice. A Windows-1251 byte handed to an ANSI function of the system is read through the session's code page, so under 1251 the mistake is invisible and under 1252 it shows only if the text contains a byte that the two code pages read differently. A check therefore needs both a text of that kind and the place where that text enters the system.

The message box test has the place but not the text for its caption. It passes "String-Debug", which is pure ASCII. If the caption went through an ANSI function under 1252, the box would still show L"String-Debug" and the check would pass. With the table's Label text "Задайте, частоту, Гц" as the caption, the first byte is 0xC7, which 1252 reads as "Ç", so the same mistake would give a caption that differs from the expected one at the first character. The program converts both box texts to UTF-16 itself, so the stronger check should hold as things stand.

Creation is the second gap. In SystemHoldsTheCharactersOfTheBytes the label is compared straight after its constructor, while the edit control gets its text through SetText. A button and a form also take their text in the constructor, and that text is a separate way into the system from a later SetText. I construct a ButtonControl and a second FormWindow from the same bytes and compare the window text with c.shown. I also compare Text() with the original bytes, because the way back matters as much as the way there.

The second form needs a little care. The fixture already holds one in form, and the first form made is the program's main form, so the extra one is an ordinary secondary window. It is a local variable, so it goes away at the end of the test body, before the fixture's own teardown. A separate parameterised test for it would only repeat the same setup.

For the table I add one case, OtherLetters, with "ЎўҐґЄєІіЇїЈј". The letters А to я lie in one continuous run of bytes, but these twelve are scattered over the upper half and need individual table entries. For example, "Ґ" is byte 0xA5, which 1252 reads as "¥". The Signs case already takes "Ё", "ё" and some punctuation from that region, but no other letters. I keep the text shorter than the Button text, so it asks nothing new of a control's width.

For the boxes I want the table to drive the check instead of a second list of texts. A new TEST_P on ControlTextTest does that, since a parameterised test written after the instantiation still receives its values. Each case uses its bytes as both caption and text. The alternative of only changing "String-Debug" to a Russian caption would be smaller, but it would lose the caption that the program really uses for its debug box and would still try a single text. I leave that test's expectations as they are.

Two tests now need the same steps: clear seenBox, take out any answerer so that the system's own box appears, start the timer and show the box. I put them in ShowAndReadBox, which also checks that the answer is IdOk and returns what was seen. Clearing seenBox on each call matters more now, because the boxes follow one another and a stale value from an earlier case must not pass for a new one. Repeating the steps in both tests would make that easy to forget.

The Unassigned98 case also passes through the new checks. Its byte 0x98 has no character of its own, yet the expected text is L"a\u0098z", and I expect a caption to keep that unit just as a label does. The Ascii case proves little about code pages, but it costs one short box. The run under 1252 is the one that gives these checks their force, while under 1251 they mainly confirm that the plain path works.

@@ -64,6 +64,7 @@
     *os << c.name;
 }
 
+// Each text goes through the controls and a form here, and through a message box further down.
 class ControlTextTest : public WideTextTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ControlTextTest, SystemHoldsTheCharactersOfTheBytes) {
@@ -71,6 +72,12 @@
     const std::string bytes(c.bytes);
     StaticControl label(*form, bytes, WsChild | WsVisible);
     EXPECT_EQ(WindowText(Hwnd(label)), c.shown);  // as created
+    const ButtonControl button(*form, bytes, WsChild | WsVisible);
+    EXPECT_EQ(WindowText(Hwnd(button)), c.shown);  // as created
+    EXPECT_EQ(button.Text(), bytes);
+    const FormWindow titled(bytes);
+    EXPECT_EQ(WindowText(Hwnd(titled)), c.shown);  // as created
+    EXPECT_EQ(titled.Text(), bytes);
     EditControl edit(*form, WsChild | WsVisible);
     edit.SetText(bytes);
     EXPECT_EQ(WindowText(Hwnd(edit)), c.shown);
@@ -87,6 +94,8 @@
         TextCase{"Button", "Задано виброускорение, м/с2"_cp1251, L"Задано виброускорение, м/с2"},
         TextCase{"Label", "Задайте, частоту, Гц"_cp1251, L"Задайте, частоту, Гц"},
         TextCase{"Signs", "Ёё№€‰—«»"_cp1251, L"Ёё№€‰—«»"},
+        // Letters outside the run А..я; under 1252 their bytes are signs such as ¥ and ¿.
+        TextCase{"OtherLetters", "ЎўҐґЄєІіЇїЈј"_cp1251, L"ЎўҐґЄєІіЇїЈј"},
         TextCase{"Unassigned98", "a\x98z", L"a\u0098z"}, TextCase{"Ascii", "1.5e-3", L"1.5e-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,16 +181,30 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(WideTextTest, MessageBoxShowsItsTextsAsTheirCharacters) {
+// Shows the system's own box, lets the timer answer it and returns what it showed.
+SeenBox ShowAndReadBox(std::string_view text, std::string_view caption) {
     seenBox = {};
     SetMessageBoxAnswerer(nullptr);
     SetTimer(nullptr, 0, 20, &ReadAndCloseBox);
-    const int answer = ShowMessageBox(
-        nullptr, "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0"_cp1251,
-        "String-Debug", MbOk);
+    const int answer = ShowMessageBox(nullptr, text, caption, MbOk);
     EXPECT_EQ(answer, IdOk);
-    EXPECT_EQ(seenBox.caption, L"String-Debug");
-    EXPECT_EQ(seenBox.text, L"Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0");
+    return seenBox;
+}
+
+TEST_F(WideTextTest, MessageBoxShowsItsTextsAsTheirCharacters) {
+    const SeenBox box = ShowAndReadBox(
+        "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0"_cp1251,
+        "String-Debug");
+    EXPECT_EQ(box.caption, L"String-Debug");
+    EXPECT_EQ(box.text, L"Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0");
+}
+
+// An ASCII caption looks alike under every code page, so the caption takes each text too.
+TEST_P(ControlTextTest, MessageBoxShowsTheCharactersOfTheBytes) {
+    const TextCase& c = GetParam();
+    const SeenBox box = ShowAndReadBox(c.bytes, c.bytes);
+    EXPECT_EQ(box.caption, c.shown);
+    EXPECT_EQ(box.text, c.shown);
 }
 
 }  // namespace
